The start-up tests leave some promised behaviour unchecked. Nothing shows that a second launch without an activation token avoids reusing the token of the launch before it, or that its command line opens no window and runs no script in the page. The tests also do not check that context creation runs once and off the caller's thread, or that a creation error keeps its kind and system code as well as its message. Please cover these cases, because a regression in any of them would go unnoticed today. The existing checks must stay, and program behaviour must not change.

The second-launch test carries the name `FocusesMainWithTheLaunchsTokenAndIgnoresTheCommandLine`. Its last steps send a launch with the argument "x" and the token "token-1", then check that the window has two focus requests and that its last token is "token-1". The focus count and the token say how the window was brought forward. They say little about the second half of the name, because a hook that passed its arguments on to the page as a script would give the same two values.

The token has a gap as well. The last launch is the one that carries "token-1", and no launch follows it. If the hook remembered a token and fell back to it when a later launch had none, the final check would still read "token-1" and pass. An activation token belongs to one launch, so reusing it would hand the desktop a stale token. The sequence that exposes this is "token-1" followed by an empty token. With the present lines it never happens at the end of the test. With the new lines a further launch passes "" and the window must then report "".

I put that further launch after the existing assertions and leave the others in place. The comment "Two, not three" explains the count at that point, and a launch placed earlier would make both the number and the comment wrong. After the extra launch I check only the token, since the count of two has already made its point.

The command line gets a test of its own. It runs the application, notes how many windows the shared log holds and which scripts the first window has received, and then sends a launch with the arguments "x" and "--anything". Afterwards both must be as they were. I compare against values taken just before the launch instead of against 1 and an empty list, because start-up itself may open windows or evaluate scripts, and that is not what this test is about.

One detail matters there. A script sent through the application handle probably travels through the event loop's queue, and the loop has already ended when the launch arrives. A script could therefore sit in the queue while the assertion reads an unchanged list. The fake platform has `run_posted_tasks()` for exactly this. I call it once before taking the snapshot, so that leftovers from start-up do not count against the launch, and once after the launch, so that anything it queued does arrive. I make no assertion about the window's other recorded calls, because bringing a window to the front may legitimately involve more than a focus request.

Both second-launch tests need the same application, one whose setup step asks for exit so that `run()` returns at once. I could repeat the builder and its lambda, but the comment explaining the early exit would then have to live in two places. I turn those lines into a small function in the test's anonymous namespace that takes the shared log and returns the `Result` of the build. Each test still asserts that the build succeeded, so a failed build is still reported in the test that needed it.

For the context thread, the assertion just above the error test checks that the stack is at least 8 MiB. That alone does not prove a separate thread, since a main thread with a raised stack limit could satisfy it too. The new case records the caller's `pthread_self()`, counts the calls, and compares thread identities with `pthread_equal` inside the lambda while both threads are alive. Comparing there avoids using the identity of a thread that has already finished. An `int` and a `bool` without atomics are enough, because the function's declared contract is to wait for the creation. One call and a different thread are the expected values.

The error case uses `make_error("broken")`, which leaves `kind` at `ErrorKind::Other` and `system_code` at 0. Those are also the defaults of `Error`, so a hand-over that copied only the message into a fresh error would produce an identical result. Returning an `Error` with the message "broken", the kind `ErrorKind::System` and the code 5 makes the difference observable: such a copy would come back with `Other` and 0, while a faithful hand-over gives `System` and 5. The message check stays as it is, and one case covers all three members, so I see no need for a second error test.

I considered a second throwing case for the exit code 101, with another exception type. The exact text printed for other exceptions is something I would first have to check, so I leave the death test alone. The comment at the top of the file describes what the replacement lambdas do, and it should also mention that one of them notes its thread. The thread test uses the pthread functions, as the stack measurement does, so no further header is needed.

@@ -2,7 +2,7 @@
  * Exercises two parts of start-up: what a second launch does to the running instance, and how the
  * application context is built on a separate thread. Fake windows record focus requests and
  * activation tokens, so nothing is shown on a desktop. Context creation is replaced by lambdas
- * that measure the stack, return an error or throw.
+ * that measure the stack, note the thread they run on, return an error or throw.
  */
 #include "app/context_thread.hpp"
 #include "app/hooks.hpp"
@@ -25,8 +25,9 @@
 namespace kovel::app {
 namespace {
 
-TEST(SecondLaunch, FocusesMainWithTheLaunchsTokenAndIgnoresTheCommandLine) {
-    auto platform = std::make_shared<testing::FakeBackend::Log>();
+// An application on the fake platform whose run() returns 0 at once. The test reads its windows
+// through `platform`.
+Result<shell::App> build_exiting_app(std::shared_ptr<testing::FakeBackend::Log> platform) {
     shell::AppBuilder builder;
     builder.setup([](shell::AppHandle app) {
         // Asking for exit during setup lets run() return 0 at once, while the window it created
@@ -34,8 +35,13 @@
         app.exit(0);
         return Result<void>();
     });
-    auto app = std::move(builder).build(testing::make_test_context(),
-                                        std::make_unique<testing::FakeBackend>(platform));
+    return std::move(builder).build(testing::make_test_context(),
+                                    std::make_unique<testing::FakeBackend>(std::move(platform)));
+}
+
+TEST(SecondLaunch, FocusesMainWithTheLaunchsTokenAndIgnoresTheCommandLine) {
+    auto platform = std::make_shared<testing::FakeBackend::Log>();
+    auto app = build_exiting_app(platform);
     ASSERT_TRUE(app);
 
     on_second_launch(app->handle(), {"/usr/bin/kovel-connect", "--anything"}, "/tmp", "");
@@ -48,6 +54,27 @@
     // Two, not three: the launch before run() found no window and was not remembered for later.
     EXPECT_EQ(platform->windows.at(0)->focus_requests, 2);
     EXPECT_EQ(platform->windows.at(0)->last_activation_token, "token-1");
+
+    // A token belongs to one launch: the next one, which has none, must not reuse it.
+    on_second_launch(app->handle(), {}, "", "");
+    EXPECT_EQ(platform->windows.at(0)->last_activation_token, "");
+}
+
+TEST(SecondLaunch, OpensNoWindowAndRunsNoScriptForItsArguments) {
+    auto platform = std::make_shared<testing::FakeBackend::Log>();
+    auto app = build_exiting_app(platform);
+    ASSERT_TRUE(app);
+    ASSERT_EQ(app->run(), 0);
+    // Whatever start-up left in the queue runs first, so that it is not put down to the launch.
+    platform->run_posted_tasks();
+    const auto window_count = platform->windows.size();
+    const auto scripts = platform->windows.at(0)->scripts;
+
+    on_second_launch(app->handle(), {"x", "--anything"}, "/tmp", "token-1");
+    // A script may reach the window through the event loop's queue, which has to run for that.
+    platform->run_posted_tasks();
+    EXPECT_EQ(platform->windows.size(), window_count);
+    EXPECT_EQ(platform->windows.at(0)->scripts, scripts);
 }
 
 TEST(ContextThread, BuildsTheContextOnAThreadWithAnEightMebibyteStack) {
@@ -66,11 +93,30 @@
     EXPECT_GE(stack_size, 8u * 1024 * 1024);
 }
 
+TEST(ContextThread, RunsTheCreationOnceAndNotOnTheCallersThread) {
+    const pthread_t caller = pthread_self();
+    int calls = 0;
+    bool on_callers_thread = true;
+    auto context = create_context_on_thread([&]() -> Result<config::AppContext> {
+        ++calls;
+        // Compared here, while both threads are certain to be alive.
+        on_callers_thread = pthread_equal(pthread_self(), caller) != 0;
+        return config::build_app_context(testing::kTestDeployment, testing::test_splash_assets());
+    });
+    ASSERT_TRUE(context);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(on_callers_thread);
+}
+
 TEST(ContextThread, PassesCreationErrorsBack) {
-    auto context =
-        create_context_on_thread([]() -> Result<config::AppContext> { return make_error("broken"); });
+    // The kind and the code differ from an Error's defaults, so losing them on the way shows.
+    auto context = create_context_on_thread([]() -> Result<config::AppContext> {
+        return Error{"broken", ErrorKind::System, 5};
+    });
     ASSERT_FALSE(context);
     EXPECT_EQ(context.error().message, "broken");
+    EXPECT_EQ(context.error().kind, ErrorKind::System);
+    EXPECT_EQ(context.error().system_code, 5u);
 }
 
 TEST(ContextThreadDeathTest, AContextCreationThatThrowsEndsTheProgramWithCode101) {
